When the search never shows the expected problem count, the GUI search tests can end early and still pass, because Google Test never hears of the failed wait. A missing count should fail the test and say what was shown instead, so that broken searching gets noticed.

The search tests wait for the problem count with QTRY_COMPARE, which belongs to Qt Test. When its wait runs out, the macro records the failure in Qt Test's own result and returns from the function. These are TEST_F bodies, and GuiTest derives from plain testing::Test, so Google Test sees only a function that returned normally. The checks after the wait do not run, and the test counts as passed. This holds unless the test program's main function carries Qt Test failures over to Google Test, which still has to be checked, but the tests should not depend on that.

Take the typed text "mirror", for which the table expects "1 problem found". If the status stays at "Searching…", the present line waits, returns, and skips the checks on the chosen row, the menu index and the focus, with no Google Test failure. With the new lines, the same situation fails the ASSERT_TRUE, and the message reads: still "Searching…" instead of "1 problem found". When the status does become "1 problem found", the test continues as it does today.

I keep the waiting in Qt, through QTest::qWaitFor, because events must be processed while the index is made. Only the verdict moves to Google Test, as a testing::AssertionResult. A plain EXPECT_EQ without a wait would be wrong, since the count may arrive after the typing. I use ASSERT_TRUE rather than EXPECT_TRUE because the later checks make no sense without the results, and the macro stops there too.

The first test reads the label's text, while the screen reader test reads the accessible name through Said. The helper therefore takes a callable that reads the value, so each test still checks exactly what it checks now. In the screen reader test, the wait for "2 problems found" and the later wait for "1 problem found" after typing " late" share one such callable. It asks for the name afresh on every call, so the second wait cannot compare against an old value.

@@ -47,6 +47,15 @@
   return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)};
 }
 
+// Waits for what `read` gives to become `expected`. Not QTRY_COMPARE: its failure is Qt Test's,
+// which ends the test early without Google Test counting it as failed.
+template <class Read>
+testing::AssertionResult Becomes(Read read, const QString& expected) {
+  if (QTest::qWaitFor([&] { return read() == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still \"" << read().toStdString() << "\" instead of \""
+                                     << expected.toStdString() << "\"";
+}
+
 TEST_F(GuiTest, FindAProblemOpensItAsIfClicked) {
   user.Write("niches/1/0/Slow Replies.txt", ProblemText("Recruiters answer late.", "F", "P: p"));
   Open();
@@ -70,7 +79,8 @@
     const SearchControls search = PressCtrlF(*window);
     ASSERT_NE(search.line, nullptr);
     QTest::keyClicks(search.line, c.typed);  // replaces the last text, selected on opening
-    QTRY_COMPARE(search.status->text(), Q(c.status));  // "Searching…" while the index is made
+    // "Searching…" while the index is made.
+    ASSERT_TRUE(Becomes([&] { return search.status->text(); }, Q(c.status)));
     for (int i = 0; i < c.downs; ++i) QTest::keyClick(search.line, Qt::Key_Down);
     EXPECT_EQ(search.list->currentIndex().data().toString(), Q(c.chosen));
     QTest::keyClick(search.line, Qt::Key_Return);
@@ -118,7 +128,8 @@
   EXPECT_EQ(Said(search.status).first, Q("Searching\u2026"));  // the index is made after
   EXPECT_EQ(Said(search.line), std::make_pair(Q("Find a problem"), Q("Searching\u2026")));
   QTest::keyClicks(search.line, "slow");
-  QTRY_COMPARE(Said(search.status).first, Q("2 problems found"));
+  const auto statusName = [&] { return Said(search.status).first; };
+  ASSERT_TRUE(Becomes(statusName, Q("2 problems found")));
   EXPECT_EQ(Said(search.line).second, Q("2 problems found"));
   QTest::keyClick(search.line, Qt::Key_Down);
   const QString second = Q("Slow Replies, Careers and Employment \u203A Resume Writing, mine");
@@ -132,7 +143,7 @@
   EXPECT_EQ(list->child(1)->text(QAccessible::Name), second);
   EXPECT_EQ(list->child(1)->text(QAccessible::Description), Q("Found in the name: Slow Replies"));
   QTest::keyClicks(search.line, " late");
-  QTRY_COMPARE(Said(search.status).first, Q("1 problem found"));
+  ASSERT_TRUE(Becomes(statusName, Q("1 problem found")));
   // Read from the model: the interfaces of the rows above are cached until a screen reader,
   // which there is none of offscreen, has them dropped.
   EXPECT_EQ(search.list->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString(),
